An extra CA file holding a binary (DER) certificate, a common export format, contributes no trusted root today, and nothing says why. Accept a file that is exactly one DER certificate as well as PEM, so a local TLS stand-in's certificate works without converting it by hand.

When `extra` is set, the present code appends the raw contents of that file to `text`, after making sure the text before it ends in a newline. That is right for PEM, but a DER certificate is binary and has no BEGIN line. A PEM reader therefore passes over it, and the extra root is missing without any message. The person who configured the file probably only notices when a connection to the local stand-in fails verification.

I convert at the point where the file joins `text`, not where a certificate store is parsed. The combined text is also offered as PEM for libcurl through `trusted_roots_pem_text()`, so converting here gives its consumers the same roots, whereas a DER branch in the store parsing would help only that one path. I judge by content and not by file extension, because extensions such as .cer are used for both encodings. The shipped bundle needs no such treatment, so only the extra file goes through `as_pem_text`.

Take a file whose whole content is one DER certificate, starting with the bytes 0x30 0x82. Today those bytes land in `text` unchanged. With the new code `d2i_X509` parses them, `bytes` reaches `end`, and the text gains a block starting with `-----BEGIN CERTIFICATE-----`. A PEM file that starts with that same line has 0x2D as its first byte, which is not a DER sequence tag, so `d2i_X509` fails and the text comes back as it was. An empty read also comes back empty.

I require the certificate to use up the entire file. If it did not, a file with further data after a DER certificate would silently lose that data; such a file keeps its present treatment. A failed parse leaves entries in OpenSSL's per-thread error queue, and this now happens for every ordinary PEM file, so I clear the queue before returning the original text. Otherwise later TLS code on the same thread could misread those entries. A test should pin down that the DER and PEM forms of one certificate yield the same root, that PEM input is appended byte for byte, and that a DER certificate with trailing bytes is left unconverted.

@@ -1,4 +1,5 @@
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -35,6 +36,27 @@
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
     }
 };
+
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The contents of a CA file as PEM: a file that is exactly one binary (DER) certificate is
+// rewritten as PEM text, anything else is returned as it is.
+std::string as_pem_text(std::string text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = bytes + text.size();
+    std::unique_ptr<X509, X509Free> cert(
+        d2i_X509(nullptr, &bytes, static_cast<long>(text.size())));
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!cert || bytes != end || !bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+        ERR_clear_error();  // PEM text fails to parse as DER; later TLS calls must not see that
+        return text;
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
 
 struct RootsCache {
     std::mutex mutex;
@@ -106,7 +128,7 @@
     }
     if (!extra.empty()) {
         if (!text.empty() && text.back() != '\n') text += '\n';
-        text += read_text_file(extra);
+        text += as_pem_text(read_text_file(extra));
     }
     cache->bundle = bundle;
     cache->extra = extra;
